Several back-off tests pass even when the behaviour they name is broken. The capped-overflow case cannot tell a saturated product from a wrapped one. The largest-attempt case is hidden by the cap, and the rounding case would accept truncation. Negative spans shorter than a second are untested, and so is saturation at the edge of the clock's range. The jitter check accepts values bunched in a narrow band. Please make these tests fail when the behaviour breaks, because a wrong delay would otherwise go unnoticed. Keep every existing check, and leave production code unchanged.

These tests give expected results, but a useful test must also give a different result when the code is wrong. I therefore ask of each case which plausible mistake it would catch. For several of them the answer is that the most obvious mistake slips through, because the chosen input leads both the correct and the faulty calculation to the same value.

The clearest example is the case named "overflowing product saturates, then is capped". Its base is `kMaxSeconds / 2`, which is 2^63 - 1 seconds, and attempt 3 multiplies it by 4. The true product is 2^65 - 4, and in 64-bit arithmetic it wraps to 2^64 - 4. That wrapped value is still far above 300 s, so the cap turns it into 300 s, exactly as it does a saturated product. The case promises to check saturation and checks only the cap.

A base of `kMaxSeconds / 4 + 1` removes the ambiguity. It is exactly 2^62 seconds, so multiplying by 4 gives 2^64, which wraps to 0. With saturation the delay at jitter 1 is 300 s, and with wrapping it is 0 s. I keep the existing case beside the new one, since it is still a valid input. The case after it, which expects the largest span, already separates the two outcomes because its cap does not hide the product.

The "largest attempt capped" case has a similar weakness. The exponent there is 2^32 - 2, and a shift count reduced modulo 32 would become 30. With a base of 2 s that still gives 2^31 s, well beyond the cap, so the expected 150 s at jitter 0 appears either way. The neighbouring "attempt 40 factor" case shows a better arrangement, with a base of 1 ns and a cap of 1000 s. Using the same policy for the largest attempt should give 4.294967295 s, whereas the reduced shift would give about 1.07 s.

The rounding case uses 7 ns at jitter 0.2, which comes to 4.2 ns and is expected to be 4 ns. Truncation also gives 4 ns, so the words "round to nearest" are not really tested. At jitter 0.4 the same base gives 3.5 + 1.4 = 4.9 ns, where rounding to nearest gives 5 ns and truncation gives 4 ns. The 0.2 case remains necessary, because always rounding up would satisfy the 0.4 case. I avoid an exact tie, since nothing here says which way a tie should go. The comment above the table describes the last row as the 4.2 ns one, so that explanation belongs next to the two rounding rows instead.

For `Span::of`, the only negative input is -3 s. An implementation that converts to whole seconds first and then tests the sign would handle that input correctly and still mishandle -1 ns. The whole seconds of -1 ns are 0, so such a sign test would not trigger, and the negative remainder would end up in the unsigned `nanos` member. I want -1 ns and -500 ms to give a zero span as well, which is the same outcome that -3 s already has.

The saturation check on `to_duration` uses `kMaxSeconds`, which is so large that a check on the seconds alone catches it. The harder input is a span whose seconds fit but whose nanoseconds push the sum past the end. Assuming a signed 64-bit nanosecond clock, the maximum is 9223372036 s plus 854775807 ns. A span with the same seconds and 999999999 ns must therefore saturate, and code that checks only the seconds would overflow when it adds the nanoseconds.

I prefer to derive that boundary from `steady_clock::duration::max()` through `Span::of` instead of writing the digits into the test. The test can then pin the maximum itself, one nanosecond past it, the last nanosecond of that second, and the next whole second. All four should give the largest duration. It also needs one value below the boundary that must convert exactly, because a conversion that saturates far too early would otherwise pass. The final nanosecond of the preceding second serves that purpose.

The jitter check requires more than 990 distinct values in 1000 draws. That rules out a constant, but 1000 different values between 0.5 and 0.6 would satisfy it completely. The header promises a uniformly distributed value in [0, 1], and the spread is what keeps clients from reconnecting together. Counting the draws that land in each tenth of the range exposes a narrow band, because at least one tenth would stay empty.

A random test must not become flaky, so I ask only that no tenth is empty, and I set no limits on the counts. For a uniform source, the chance that a given tenth is missed in 1000 independent draws is 0.9^1000, or roughly 10^-46. The value 1.0 is allowed and would give index 10, so the index is limited to 9 with `std::min`. A value just below 1 does not need that limit, because its product with 10 stays below 10.

I considered loosening the caps in the existing cases, but that would lose the checks on the capped results, so the sharper inputs stand beside them. The test file needs `<algorithm>` for `std::min`, and it should include `<chrono>` itself since it uses that header's types directly. The new expectations follow from the documented saturation, clamping and uniformity and from the case names. If one of them fails, the delay or conversion code probably needs attention, not the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,8 +39,7 @@
     Span expected;
   };
   // Attempt 8 gives 2 s * 2^7 = 256 s, and jitter 0.5 makes it 128 + 64 = 192 s. Attempt 9 would
-  // give 512 s, but the cap comes before the jitter: 150 + 75 = 225 s. In the last row, 7 ns with
-  // jitter 0.2 is 3.5 + 0.7 = 4.2 ns, rounded to 4.
+  // give 512 s, but the cap comes before the jitter: 150 + 75 = 225 s.
   const Case cases[] = {
       {"attempt 0 counts as 1", standard, 0, 0.5, secs(1, 500'000'000)},
       {"attempt 1", standard, 1, 0.5, secs(1, 500'000'000)},
@@ -55,11 +56,22 @@
       {"attempt 40 factor", {Span{0, 1}, secs(1000)}, 40, 1.0, secs(4, 294'967'295)},
       {"attempt 40, largest attempt", {secs(2), secs(kMaxSeconds)}, 40, 1.0, secs(8'589'934'590)},
       {"largest attempt capped", standard, std::numeric_limits<std::uint32_t>::max(), 0.0, secs(150)},
+      // The cap above would also hide a shift count that wraps to 30, as 2 s * 2^30 is beyond it
+      // too. Here the cap is out of reach, so the factor itself shows.
+      {"largest attempt factor", {Span{0, 1}, secs(1000)}, std::numeric_limits<std::uint32_t>::max(), 1.0,
+       secs(4, 294'967'295)},
       {"overflowing product saturates, then is capped", {secs(kMaxSeconds / 2), secs(300)}, 3, 1.0, secs(300)},
+      // The product above would wrap to 2^64 - 4 s, which is capped to 300 s all the same. This one
+      // is 2^62 s * 4 = 2^64 s and would wrap to 0 s, so only saturation gives the cap.
+      {"product that could wrap to 0 saturates, then is capped", {secs(kMaxSeconds / 4 + 1), secs(300)}, 3, 1.0,
+       secs(300)},
       {"overflowing product saturates at the largest span", {secs(kMaxSeconds / 2), secs(kMaxSeconds, 999'999'999)}, 3,
        1.0, secs(kMaxSeconds, 999'999'999)},
       {"zero base", {secs(0), secs(300)}, 5, 1.0, secs(0)},
-      {"nanoseconds round to nearest", {Span{0, 7}, secs(1)}, 1, 0.2, Span{0, 4}},
+      // 7 ns is 3.5 + 0.7 = 4.2 ns with jitter 0.2 and 3.5 + 1.4 = 4.9 ns with jitter 0.4. Truncating
+      // would pass the first row and always rounding up the second, so both are needed.
+      {"nanoseconds round to nearest, down", {Span{0, 7}, secs(1)}, 1, 0.2, Span{0, 4}},
+      {"nanoseconds round to nearest, up", {Span{0, 7}, secs(1)}, 1, 0.4, Span{0, 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.policy.delay(c.attempt, c.jitter), c.expected) << c.name;
 }
@@ -78,10 +90,27 @@
 TEST(ReconnectPolicy, SpanConversions) {
   EXPECT_EQ(Span::of(1500ms), secs(1, 500'000'000));
   EXPECT_EQ(Span::of(-3s), secs(0));
+  // These have no whole seconds, so a sign check on the seconds alone would miss them.
+  EXPECT_EQ(Span::of(-1ns), secs(0));
+  EXPECT_EQ(Span::of(-500ms), secs(0));
   EXPECT_EQ(secs(2, 5).to_duration(), 2s + 5ns);
   // The clock's duration cannot hold this many seconds, so the conversion stops at its maximum
   // instead of wrapping round.
   EXPECT_EQ(secs(kMaxSeconds).to_duration(), std::chrono::steady_clock::duration::max());
+}
+
+TEST(ReconnectPolicy, SpanConversionSaturatesAtTheEdgeOfTheClock) {
+  // The longest duration ends part of the way through a second, so whether a span fits can depend
+  // on its nanoseconds as well as its seconds.
+  const auto longest = std::chrono::steady_clock::duration::max();
+  const Span last = Span::of(longest);
+  // The last nanosecond of the second before still converts exactly.
+  EXPECT_EQ(secs(last.seconds - 1, 999'999'999).to_duration(), longest - std::chrono::nanoseconds(last.nanos) - 1ns);
+  EXPECT_EQ(last.to_duration(), longest);
+  // In the next two the seconds fit and only the nanoseconds go past the end.
+  EXPECT_EQ(secs(last.seconds, last.nanos + 1).to_duration(), longest);
+  EXPECT_EQ(secs(last.seconds, 999'999'999).to_duration(), longest);
+  EXPECT_EQ(secs(last.seconds + 1).to_duration(), longest);
 }
 
 TEST(Jitter, StaysWithinZeroAndOneAndVaries) {
@@ -97,5 +126,19 @@
   EXPECT_GT(seen.size(), 990u);
 }
 
+TEST(Jitter, ReachesEachTenthOfItsRange) {
+  // Distinct values could still be bunched in a narrow band. A uniform jitter leaves a given tenth
+  // empty with probability 0.9^1000, so an empty one means that the spread is wrong.
+  int draws[10] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const double j = jitter();
+    ASSERT_GE(j, 0.0);
+    ASSERT_LE(j, 1.0);
+    // 1.0 itself belongs to the last tenth.
+    ++draws[std::min(static_cast<int>(j * 10.0), 9)];
+  }
+  for (int tenth = 0; tenth < 10; ++tenth) EXPECT_GT(draws[tenth], 0) << "tenth " << tenth;
+}
+
 }  // namespace
 }  // namespace kivo_core::connection
